When the response cache is full, storing another answer drops the least recently used entry, even if a different entry is already past its time to live. An answer that was read shortly before it expired therefore keeps its place, while one that could still be served is thrown away and has to be requested again. A full cache should give up its expired entries first, and drop a fresh one only if there is still no room. This may lower the reported count by several entries at once. Storing into a cache that is not full should work as before.

In `set`, the only thing that decides which entry goes is the position in `m_accessOrder`. While `m_cache.size() >= maxEntries`, the loop removes whatever name `takeFirst()` returns, without looking at timestamps. Expiry is checked in `get`, and there only for the one entry that was looked up. An expired entry that nobody asks for again therefore counts against the limit like any other.

The two orders differ because reading an entry does not renew its timestamp, yet a read does count as a use. An entry can be old by timestamp and recent by use at the same moment. That is exactly the entry the loop spares, although the next `get` for it would return nothing.

Here is an example with the declared limits, 100 entries and 3600 seconds. Entry A is stored at second 0, 99 others are stored at second 3000, and A is read at second 3500, which puts it last in the access order. At second 3700 a new key is stored. Today the size is 100, so the first of the 99 goes, although it is only 700 seconds old, and A stays at an age of 3700 seconds. With the change A goes, the size becomes 99, the loop does not run, and all 99 fresh answers are kept beside the new one.

Replacing an entry shows the same problem more sharply. If the key stored at second 3700 is A itself, the present code takes A out of the access order but leaves it in `m_cache`, so the size is still 100 and a fresh entry is dropped to make room for a replacement. The cache ends with 99 entries. If expired entries go before that step, A is removed as expired, no fresh entry is lost, and the cache ends with 100. This is why the cleanup has to come before `m_accessOrder.removeAll(name)`: it walks the access order, and after that call it would no longer find the entry being replaced.

I considered clearing expired entries on every `set`, but I prefer to do it only when the cache has reached `maxEntries`. Below the limit an expired entry takes nobody's place, and leaving that path alone means `count()` gives the same numbers there as today. Another option would be to sort or scan for the oldest timestamp and evict that entry. That would replace the least-recently-used rule for fresh entries as well, and nothing here calls for that.

The age rule should exist once, because `get` and the cleanup must agree on it. I move the comparison into a small helper, `isExpired`, and keep it strictly greater than `ttlSeconds`, so an age of exactly 3600 seconds is still fresh in both places. In the first example, a store at second 3600 instead of 3700 would still drop the first of the 99, because A has not expired yet.

The cleanup has to keep `m_cache` and `m_accessOrder` in step, since the loop relies on the list to find names to remove. `dropExpired` walks the list in order, erases each expired entry from the hash, and collects the other names into a new list, so the survivors keep their relative order and the eviction that may follow picks the same candidate among them. It is a template because `Slot` is a private type of the class and a free function cannot name it, although it can deduce it. It runs while `set` holds the lock, so no other operation sees the two containers half updated. The cost is one pass over at most about a hundred names, on a path that already searches the list with `removeAll` when it replaces an entry.

`set` now reads the clock once, right after taking the lock, and uses that value both for the cleanup and as the new timestamp. The number of clock calls per `set` stays at one, which matters if a test supplies a clock that advances on each call. The comment above the loop also needs new wording, because replacing an entry of a full cache no longer always drops another one; it does so only when the replaced entry is fresh and the cleanup freed nothing.

Tests with a controllable clock should cover both examples and check which keys `get` still returns as well as `count()`. A third should fill the cache with entries of exactly 3600 seconds and confirm that only the least recently used one goes. A fourth should let several entries expire in a full cache and confirm that one `set` drops them together, while a cache below the limit keeps its count of expired entries until they are looked up.

@@ -2,6 +2,8 @@
 #include "core/ResponseCache.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace lexwick {
 
@@ -13,6 +15,29 @@
 {
     return key.provider + u':' + key.action + u':' + key.tone.value_or(QStringLiteral("none")) +
            u':' + QString::number(key.model.size()) + u':' + key.model + u':' + key.text;
+}
+
+// An age of exactly ttlSeconds is still fresh.
+bool isExpired(ResponseCache::TimePoint storedAt, ResponseCache::TimePoint now)
+{
+    return now - storedAt > ResponseCache::ttlSeconds;
+}
+
+// Drops every expired entry from the cache and its name from the access order; the names that
+// stay keep their order. A template because the cache's value type is private to the class.
+template <typename Entries>
+void dropExpired(Entries& cache, QStringList& accessOrder, ResponseCache::TimePoint now)
+{
+    QStringList kept;
+    kept.reserve(accessOrder.size());
+    for (const QString& name : std::as_const(accessOrder)) {
+        const auto it = cache.constFind(name);
+        if (it != cache.cend() && isExpired(it->entry.timestamp, now))
+            cache.erase(it);
+        else
+            kept.append(name);
+    }
+    accessOrder = std::move(kept);
 }
 
 // A keyed hash with a key drawn for each cache, so key strings differ from run to run.
@@ -47,8 +72,8 @@
     const auto it = m_cache.constFind(name);
     if (it == m_cache.cend())
         return std::nullopt;
-    // An age of exactly ttlSeconds is still fresh; reading does not renew an entry.
-    if (m_clock() - it->entry.timestamp > ttlSeconds) {
+    // Reading does not renew an entry: its age counts from when it was stored.
+    if (isExpired(it->entry.timestamp, m_clock())) {
         m_cache.erase(it);
         m_accessOrder.removeAll(name);
         return std::nullopt;
@@ -64,13 +89,19 @@
 {
     const QString name = keyString(key);
     QMutexLocker lock(&m_mutex);
+    const TimePoint now = m_clock();
+    // An expired entry can no longer be served, so a full cache gives up those first. This
+    // comes before the access order is touched, so that it also finds an expired entry that
+    // is about to be replaced.
+    if (m_cache.size() >= maxEntries)
+        dropExpired(m_cache, m_accessOrder, now);
     if (m_cache.contains(name))
         m_accessOrder.removeAll(name);
-    // Room is made before the new entry is counted, so replacing an entry of a full cache
-    // still drops the least recently used other one.
+    // Room is made before the new entry is counted, so replacing a fresh entry of a cache
+    // that is still full drops the least recently used other one.
     while (m_cache.size() >= maxEntries && !m_accessOrder.isEmpty())
         m_cache.remove(m_accessOrder.takeFirst());
-    m_cache.insert(name, Slot{key, CacheEntry{response, m_clock()}});
+    m_cache.insert(name, Slot{key, CacheEntry{response, now}});
     m_accessOrder.append(name);
 }
 
